The rider's limbs are drawn wrongly in a few extreme poses. When a grip or foot comes closer to its shoulder or hip than the two limb lengths can fold, the elbow or knee shoots far out, well beyond the upper limb's length. When a limb lines up with its bending direction, or an arm or leg bone with the line that sets its roll, the bend or roll becomes arbitrary, and the bone can be drawn flat. Support these poses: joints stay at limb length, and the bones keep square axes and a sensible facing. Ordinary poses must look as they do now.

The limb drawing rests on two steps. `two_bone` places the elbow or knee, and then a cross product with a reference line gives each limb bone its remaining axes. The reference is the line between the grips for the forearms, `spine` for the upper arms and `side` for the leg bones. Both steps assume a well-shaped pose, and neither has an answer for a pose that is not.

The first gap is a target that is too near. `two_bone` limits `f` from above, to 95 % of `a + b`, but nothing limits it from below. When `f` is smaller than the difference between `a` and `b`, no triangle with those sides exists, and `g` falls outside the range from `-a` to `a`. The last line already replaces a negative `h2` with zero, but it still adds `u * g` with the oversized `g`. The joint therefore runs off along the line to the target.

Take `a` = 0.45, `b` = 0.40 and a target 0.02 from the root. Then `g` is (0.2025 + 0.0004 - 0.16) / 0.04, which is 1.0725, so the joint lands 1.0725 from the root although the upper bone is only 0.45 long. The error grows as the target comes closer. With `g` held to `a`, the joint lands at 0.45, and `h2` is zero. The joint is then 0.43 from the target, so the lower bone of 0.40 misses it by only 0.03.

I hold `g` to the range instead of adding a lower limit on `f`. For any `f` between the difference and the sum of the lengths, `g` is already inside that range, so the extra line does nothing there apart from rounding at the very edge. It also covers equal lengths with a tiny `f`, where a rounding error in the numerator could be magnified by the division. If the upper bone is the shorter one, `g` goes negative, and the limit at `-a` puts the joint on the far side of the root, which is where such a limb really folds.

The second gap is direction. `unit` returns {0, 1, 0} for a vector of zero length, and it normalises anything longer, however small. If the pole lies on the line from root to target, the remainder `q` is zero or rounding noise, so the bend goes straight up in the world or in a random direction. The same happens to the cross products when a bone runs along its reference line. World up has no fixed relation to the rider's own frame, and nothing guarantees that it is square to the bone.

The left upper arm shows the worst result. Suppose `rider` is unrotated, `spine` points along {0, 1, 0} and the elbow hangs straight below the shoulder, so `x` is {0, 1, 0}. The cross product is zero, and `z` becomes {0, 1, 0}, the same as `x`. Then `cross(z, x)` is zero, and the bone receives an empty y axis, which flattens whatever is drawn with it. With the rider's left as the spare direction, `z` is {-1, 0, 0} and `cross(z, x)` is {0, 0, -1}, which is a proper set of square unit axes.

So I want one shared rule: use the present direction while it is meaningful, and otherwise take the part of a spare direction that is square to the bone. `off_axis` applies it to the pole, and `across` applies it to a cross product. Changing the constant inside `unit` would not be enough, because `unit` knows neither which axis the result must be square to nor which limb it serves. It also would not catch the nearly aligned case, where the length is small but above zero.

The test has to be relative, since the poles are a couple of units away while the grip and hip lines are probably much shorter. I compare the squared remainder with 1e-6 times the squared reference, which means a sine of one thousandth, or about 0.06 degrees. Rounding noise in floats is far below that, so what passes the test is a usable direction. A wider limit would alter more poses that work today, and the pose does jump to the spare direction at the limit, so I keep it narrow.

The spares should agree with how each bone normally faces. The elbow poles point down and back from the shoulders, so `down` suits the elbows. The forearms normally carry their y axis upward, so `spine` suits them. The upper arms have their z axis facing outward on their own side, which gives `right` and its negative. The leg bones take the rider's back for z. The knees bend toward `spine`, which is natural for a leg stretched forward. For a leg stretched backward along its pole either sense is a guess, but it is at least a steady one.

A spare fails only if it also runs along the bone. `right` is square to `spine` by construction, because `spine` has no sideways part in the rider's frame. The grip line is probably never close to the spine, and the hip line is probably sideways in the rider's frame and so square to its back. These last two depend on the bike data and the steering limits, which still have to be checked.

For the upper arms I pass `down` as the reference, because `cross(down, x)` equals `cross(x, spine)`. This lets `across` keep one argument order with the bone second, and the sense of `z` does not change. The pelvis needs no spare, since its x axis is the rider's right and its y axis comes from points with no sideways offset. The case of a target exactly on the root also stays as it is, with the joint at distance `a` toward the pole.

Tests should pin three things through `rider_bones_world`. A foot placed very near the hip must leave the knee at `leg_lengths[0]` from it. An upper arm along the spine and a thigh along the hip line must give three unit axes that are square to each other. An ordinary riding pose must give the same translations and rotations as before, within float tolerance.

@@ -1,7 +1,9 @@
 // The rider's nine bones for drawing, in the world: arms from the shoulders
 // to the grips and legs from the hips to the pegs, each bent by a two-bone
 // solve toward a pole, the pelvis along the spine. Built from the frames the
-// drawing uses, so the lean-back of the rider shows in them.
+// drawing uses, so the lean-back of the rider shows in them. A limb folded too
+// far, or in line with its pole or with the line that sets its roll, still gets
+// joints at limb length and square axes, these from a spare direction.
 #include "bike/bike_draw.h"
 
 #include <cmath>
@@ -25,6 +27,27 @@
     return l > 0 ? a * (1 / l) : V3{0, 1, 0};
 }
 
+// How small the square of a sine may get before two directions count as in line.
+const float IN_LINE = 1e-6f;
+
+// The part of a square to the unit vector x, made unit; where a runs in line
+// with x and leaves no direction, the part of spare instead.
+V3 off_axis(V3 a, V3 x, V3 spare)
+{
+    V3 q = a - x * dot(a, x);
+    if (!(dot(q, q) > IN_LINE * dot(a, a)))
+        q = spare - x * dot(spare, x);
+    return unit(q);
+}
+
+// cross(a, x) made unit, for a unit vector x; where the two run in line, the
+// part of spare square to x. The spare must not run along x itself then.
+V3 across(V3 a, V3 x, V3 spare)
+{
+    V3 c = cross(a, x);
+    return dot(c, c) > IN_LINE * dot(a, a) ? unit(c) : off_axis(spare, x, spare);
+}
+
 V3 at(const PartFrame *f, float x, float y, float z)
 {
     const float *r = f->rotation;
@@ -39,8 +62,10 @@
 }
 
 // The middle joint of a limb of lengths a and b from root toward target, bent
-// toward pole; a target out of reach is pulled in to 95 % of the full length.
-V3 two_bone(V3 root, float a, V3 target, float b, V3 pole)
+// toward pole, or along spare where the pole is in line with the limb; a target
+// out of reach is pulled in to 95 % of the full length, and one too near to fold
+// to leaves the joint at a from the root.
+V3 two_bone(V3 root, float a, V3 target, float b, V3 pole, V3 spare)
 {
     V3 d = target - root;
     float f = std::sqrt(dot(d, d));
@@ -48,9 +73,10 @@
         return root + unit(pole - root) * a;
     V3 u = d * (1 / f);
     f = std::fmin(f, 0.95f * (a + b));
+    // Nearer than a and b differ by, no triangle closes and g leaves -a to a.
     float g = (a * a + f * f - b * b) / (2 * f);
-    V3 q = pole - root;
-    q = unit(q - u * dot(q, u));
+    g = std::fmax(-a, std::fmin(g, a));
+    V3 q = off_axis(pole - root, u, spare);
     float h2 = a * a - g * g;
     return root + u * g + q * (h2 > 0 ? std::sqrt(h2) : 0);
 }
@@ -79,16 +105,19 @@
     V3 bar = gr - gl;
     V3 lpole = at(rider, b.shoulder_points[0][0] - 0.5f, b.shoulder_points[0][1] - 1, b.shoulder_points[0][2] + 2) - bar;
     V3 rpole = at(rider, b.shoulder_points[1][0] + 0.5f, b.shoulder_points[1][1] - 0.9f, b.shoulder_points[1][2] + 2) + bar;
-    V3 el = two_bone(sl, b.arm_lengths[0], gl, b.arm_lengths[1], lpole);
-    V3 er = two_bone(sr, b.arm_lengths[0], gr, b.arm_lengths[1], rpole);
-    V3 x = unit(el - gl), y = unit(cross(gl - gr, x));
+    // The spares of the arms: the elbows give down the spine, the forearms keep
+    // their y up it, and the upper arms keep their z out to their own side.
+    V3 down = spine * -1, right = turn(rider, 1, 0, 0);
+    V3 el = two_bone(sl, b.arm_lengths[0], gl, b.arm_lengths[1], lpole, down);
+    V3 er = two_bone(sr, b.arm_lengths[0], gr, b.arm_lengths[1], rpole, down);
+    V3 x = unit(el - gl), y = across(gl - gr, x, spine);
     bone_set(translations, rotations, 0, el, x, y, cross(x, y));
-    x = unit(gr - er), y = unit(cross(gr - gl, x));
+    x = unit(gr - er), y = across(gr - gl, x, spine);
     bone_set(translations, rotations, 1, er, x, y, cross(x, y));
     x = unit(sl - el);
-    V3 z = unit(cross(x, spine));
+    V3 z = across(down, x, right * -1);
     bone_set(translations, rotations, 2, sl, x, cross(z, x), z);
-    x = unit(er - sr), z = unit(cross(x, spine));
+    x = unit(er - sr), z = across(down, x, right);
     bone_set(translations, rotations, 3, sr, x, cross(z, x), z);
 
     V3 hl = at(rider, b.hip_points[0]), hr = at(rider, b.hip_points[1]), side = hr - hl;
@@ -97,17 +126,20 @@
     rider_limb_targets(bike, left_foot, nullptr, right_foot, nullptr);
     (void)chassis;
     V3 fl = {left_foot[0], left_foot[1], left_foot[2]}, fr = {right_foot[0], right_foot[1], right_foot[2]};
+    // The spares of the legs: the knees give up the spine, and a thigh or shin
+    // in line with the hips keeps its z to the rider's back.
+    V3 back = turn(rider, 0, 0, 1);
     V3 kl = two_bone(hl, b.leg_lengths[0], fl, b.leg_lengths[1],
-                     at(rider, b.hip_points[0][0] - 0.5f, b.hip_points[0][1], b.hip_points[0][2] - 2));
+                     at(rider, b.hip_points[0][0] - 0.5f, b.hip_points[0][1], b.hip_points[0][2] - 2), spine);
     V3 kr = two_bone(hr, b.leg_lengths[0], fr, b.leg_lengths[1],
-                     at(rider, b.hip_points[1][0] + 0.5f, b.hip_points[1][1], b.hip_points[1][2] - 2));
-    y = unit(hl - kl), z = unit(cross(side, y));
+                     at(rider, b.hip_points[1][0] + 0.5f, b.hip_points[1][1], b.hip_points[1][2] - 2), spine);
+    y = unit(hl - kl), z = across(side, y, back);
     bone_set(translations, rotations, 6, hl, cross(y, z), y, z);
-    y = unit(hr - kr), z = unit(cross(side, y));
+    y = unit(hr - kr), z = across(side, y, back);
     bone_set(translations, rotations, 7, hr, cross(y, z), y, z);
-    y = unit(kl - fl), z = unit(cross(side, y));
+    y = unit(kl - fl), z = across(side, y, back);
     bone_set(translations, rotations, 4, kl, cross(y, z), y, z);
-    y = unit(kr - fr), z = unit(cross(side, y));
+    y = unit(kr - fr), z = across(side, y, back);
     bone_set(translations, rotations, 5, kr, cross(y, z), y, z);
 
     V3 hm = at(rider, 0, b.hip_points[0][1], b.hip_points[0][2]);
